The pilot briefing tests use one kind of level, where the opponent may carry flak trucks but not hunt tanks. They would not notice a difficulty granting flak trucks that a level forbids, or taking away tank hunting that it allows. They also never publish a level without capabilities after one that has them, and do not look directly at whether the level's own set survives publishing. Please cover these cases on the numbered difficulties, with the level without capabilities tried on veteran. Otherwise one level's limits could leak into the next unnoticed.

The helper LevelWithCapabilities takes no arguments and always sets OFFENSIVE and DEFENSIVE to true and TANKS to false. That is the right level for showing that the cadet difficulty takes flak trucks away. It cannot show the opposite relation, though, because the level never forbids flak trucks and never allows tank hunting. Outside the cadet difficulty, any mistake that forces a flag to the value this fixture already holds goes unseen.

Two wrong versions of PublishCapabilities make this concrete. Suppose it wrote true to both flak truck flags whenever the difficulty is 1. With the present fixture the level says true, the published set says true, and the check passes. With a level that says false, the published set would still say true, and an EXPECT_FALSE would catch it. In the same way, a version that always wrote TANKS as false satisfies the present EXPECT_FALSE, while a level that allows tank hunting exposes it.

I therefore give the helper two parameters, flakTrucks and tanks, whose defaults are the present values true and false. Calls without arguments keep building the same level, so the existing cases mean what they meant before. A second helper with the flags reversed would also work, but it would repeat the construction of the Properties object, and the call LevelWithCapabilities(false, true) is short enough. The new test runs that level at difficulties 0, 1 and 2. It expects both flak truck flags false and TANKS true each time, because the documented effect of difficulty is limited to flak trucks on cadet.

The header also promises that the level's own set stays as the level gives it. The table-driven test passes a temporary level straight into PublishCapabilities, so nothing is left to inspect afterwards. Taking the level by const reference does not guarantee the promise either: aiCapabilities is a shared pointer to a mutable Properties, so a cadet publishing could write false into the level's set and still compile. I keep the level in a local variable and check that its two flak truck flags are still true after publishing. This is more direct than publishing twice, since a version that rewrote the shared set with true on the second call would look correct from the registry alone.

The test that publishes twice has a weakness of its own. It sets difficulty 0, publishes, sets difficulty 1, publishes again and then expects true, but it never confirms that the first publishing restricted anything. If the cadet rule stopped working, this test would pass without exercising what it describes. Two assertions between the publishings settle that. I use ASSERT_FALSE there because the rest of the test has no meaning when the precondition fails.

The remaining case is a level without capabilities. A default LevelFile has an empty aiCapabilities, and publishing it should take the registry entry away, so that limits from the level before do not carry over. The test first publishes the ordinary level at difficulty 1 and asserts that the entry is there. It then publishes LevelFile() and expects Contains to answer false. Publishing LevelFile() once more covers the situation where there is no entry to take away. I ask Contains rather than GetProperties, because Attributes throws for a missing key. I stay at difficulty 1 here, since the documentation states the removal and the cadet rule separately and does not spell out how they combine.

BriefPilots is the other function that publishes capabilities, but it takes no registry, so it probably works on the process-wide one. Testing it would mean saving and restoring shared state, and probably making real airships to see what reaches their pilots. That belongs in a separate fixture. Everything here uses a local orvel::Attributes, so no case can influence another, and only documented behaviour of PublishCapabilities is pinned down.

@@ -12,13 +12,14 @@
 const PropertyKey DEFENSIVE("carryFlakTruckDefensively");
 const PropertyKey TANKS("killEnemyTanks");
 
-// A level whose opponent may carry flak trucks but not hunt tanks.
-LevelFile LevelWithCapabilities() {
+// A level that says whether its opponent may carry flak trucks and hunt
+// tanks; unless told otherwise it may carry flak trucks but not hunt tanks.
+LevelFile LevelWithCapabilities(bool flakTrucks = true, bool tanks = false) {
     LevelFile level;
     level.aiCapabilities = std::make_shared<orvel::Properties>();
-    level.aiCapabilities->SetBool(OFFENSIVE, true);
-    level.aiCapabilities->SetBool(DEFENSIVE, true);
-    level.aiCapabilities->SetBool(TANKS, false);
+    level.aiCapabilities->SetBool(OFFENSIVE, flakTrucks);
+    level.aiCapabilities->SetBool(DEFENSIVE, flakTrucks);
+    level.aiCapabilities->SetBool(TANKS, tanks);
     return level;
 }
 
@@ -39,11 +40,14 @@
         if (c.difficulty >= 0) {
             registry.SetInt(KEY_DIFFICULTY, c.difficulty);
         }
-        PublishCapabilities(LevelWithCapabilities(), registry);
+        const LevelFile level = LevelWithCapabilities();
+        PublishCapabilities(level, registry);
         const orvel::PropertiesPtr published = registry.GetProperties(KEY_CAPABILITIES);
         EXPECT_EQ(published->GetBool(OFFENSIVE), c.carriesFlakTrucks);
         EXPECT_EQ(published->GetBool(DEFENSIVE), c.carriesFlakTrucks);
         EXPECT_FALSE(published->GetBool(TANKS)) << "the level's own limits hold";
+        EXPECT_TRUE(level.aiCapabilities->GetBool(OFFENSIVE)) << "the level's own set stays";
+        EXPECT_TRUE(level.aiCapabilities->GetBool(DEFENSIVE)) << "the level's own set stays";
     }
 }
 
@@ -55,6 +59,8 @@
     const LevelFile level = LevelWithCapabilities();
     registry.SetInt(KEY_DIFFICULTY, 0);
     PublishCapabilities(level, registry);
+    ASSERT_FALSE(registry.GetProperties(KEY_CAPABILITIES)->GetBool(OFFENSIVE));
+    ASSERT_FALSE(registry.GetProperties(KEY_CAPABILITIES)->GetBool(DEFENSIVE));
     registry.SetInt(KEY_DIFFICULTY, 1);
     PublishCapabilities(level, registry);
     const orvel::PropertiesPtr published = registry.GetProperties(KEY_CAPABILITIES);
@@ -62,4 +68,32 @@
     EXPECT_TRUE(published->GetBool(DEFENSIVE));
 }
 
+// The difficulty may only take flak trucks away: it grants none that the
+// level forbids, and hunting tanks stays as the level says.
+TEST(PilotBriefingTest, NoDifficultyOverridesTheLevelsOtherChoices) {
+    for (int difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        orvel::Attributes registry;
+        registry.SetInt(KEY_DIFFICULTY, difficulty);
+        PublishCapabilities(LevelWithCapabilities(false, true), registry);
+        const orvel::PropertiesPtr published = registry.GetProperties(KEY_CAPABILITIES);
+        EXPECT_FALSE(published->GetBool(OFFENSIVE));
+        EXPECT_FALSE(published->GetBool(DEFENSIVE));
+        EXPECT_TRUE(published->GetBool(TANKS));
+    }
+}
+
+// Without an entry the opponent may do everything, so the limits of the
+// level before must not stay behind.
+TEST(PilotBriefingTest, ALevelWithoutCapabilitiesTakesTheEntryAway) {
+    orvel::Attributes registry;
+    registry.SetInt(KEY_DIFFICULTY, 1);
+    PublishCapabilities(LevelWithCapabilities(), registry);
+    ASSERT_TRUE(registry.Contains(KEY_CAPABILITIES));
+    PublishCapabilities(LevelFile(), registry);
+    EXPECT_FALSE(registry.Contains(KEY_CAPABILITIES));
+    PublishCapabilities(LevelFile(), registry);
+    EXPECT_FALSE(registry.Contains(KEY_CAPABILITIES)) << "with no entry to take away";
+}
+
 }  // namespace
